The effort tests check what a change writes to the user's file, but they never check that a saved level comes back to the user. Nothing confirms that a plain /effort reports the level just stored, or that the status tag shows a stored level after a switch to its model. The one "auto" case in the save test also starts from a provider with nothing saved, so it does not show that "auto" clears a level. Please cover these cases, including two providers that each keep their own level, so that a regression there is caught.

The header of the tests lists what they cover: refusals and reports leave the file alone, successful changes store the normalized level and return a rebuild, a trusted project's list blocks the rebuild, and the tag follows model switches. Reading a saved level back through the command or the tag is not on that list. For a user this is the visible half of the feature: they set a level, and later they want to see that it holds. A fault that stores the right value but displays "auto" could pass.

The case list in SavesAndRebuilds shows a second gap. Its "auto" entry belongs to mine and comes before mine's "HIGH", so when it runs, no level has been saved for mine. Expecting an empty Stored there passes even if "auto" writes nothing at all. The entries for deep end with "medium" stored as "high", which is the state from which "auto" has something to remove. I therefore put an "auto" case for deep directly after it. With the present list, the last level saved for deep is "high". With the new case the stored value goes from "high" to empty, and an "auto" that leaves the old key behind fails.

That case also changes the expected list of rebuilds. The cases run in order, and each one adds one reference to built_, so deep's full reference now appears three times before the two "mine/m1" entries. The order still matters, because the assertion compares the whole vector. I keep that exact comparison rather than a count, since a count would not show which model was rebuilt.

For the report I extend the existing loop instead of writing a separate test, because every case there already holds a model and the value that should be stored. Once the rebuild message has been checked, a plain "/effort" runs on the same model. It must return no command, and the beginning of the last notice must name the model and the saved level. For deep with "xhigh" the notice must start with "· effort for deep: max (", and for the new "auto" case with "· effort for deep: auto (". Because the report runs after the rebuild has been built, the comparison of built_ at the end also confirms that asking for the level builds nothing.

I compare only the beginning of the notice. The part after the bracket describes the provider's default and its options, which is a different matter from the saved level. Ending the expected prefix with " (" still matters, because it marks where the level ends, so a longer word that merely starts with "high" does not match.

One detail needs care: a successful change sets ModelSwitchPending, and in this loop nobody delivers the resulting message to the chat. The command probably treats a pending switch specially, though I would have to check that in its implementation. I clear the flag before asking for the report, so the check does not depend on that behaviour either way.

The tag deserves its own test. The test saves "max" for deep and "low" for mine before any switch happens, so the second save has a chance to damage the first one. Then it starts on plain, where the tag must be empty, and delivers switch messages for deep, plain, mine and deep again. The expected tags are "max", empty, "low" and "max". Returning to deep at the end shows that the tag is looked up for each model and is not a leftover from the previous switch, and the stop at plain shows that a stored level does not stick to a model without one.

Both saves go through RunEffortCommand rather than through a prepared configuration text. That way the test does not need to know how the level is spelled in the file, and it follows the path a user takes. They run before any controller is installed, which is also how the save cases run the command. The messages carry a fresh controller from control::New, so no real session is started. The header comment gains a sentence on reading levels back, since it is meant to describe what the tests check.

@@ -4,7 +4,8 @@
  * real session. The tests check several things: refusals and reports leave the user file and the
  * builder untouched, and successful changes store the normalized level and return a rebuild. They
  * also check that a trusted project's own provider list blocks the rebuild, and that the status
- * tag follows model switches.
+ * tag follows model switches. A saved level must be the one that a later report and the tag show,
+ * and "auto" must clear it.
  */
 #include "cli/commands/effort.h"
 
@@ -130,6 +131,7 @@
   const std::vector<Case> cases = {
       {"deep", "xhigh", "max", ""},
       {"deep", "medium", "high", ""},
+      {"deep", "auto", "", ""},  // auto clears the "high" saved just before
       {"mine", "auto", "", ""},  // auto leaves thinking alone
       {"mine", "HIGH", "high", "adaptive"},
   };
@@ -152,10 +154,17 @@
     const tui::Msg m = cmd.node()->Func(base::Context::Background());
     ASSERT_NE(m.As<ModelSwitchMsg>(), nullptr);
     EXPECT_FALSE(m.As<ModelSwitchMsg>()->Err.has_value());
+    // A bare "/effort" then reports the saved level. The flag is cleared first, so that the report
+    // does not run with a switch still pending.
+    chat_->ModelSwitchPending = false;
+    EXPECT_FALSE(RunEffortCommand(*chat_, "/effort")) << c.Arg;
+    const std::string report = "· effort for " + c.Model + ": " + (c.Stored.empty() ? "auto" : c.Stored) + " (";
+    EXPECT_TRUE(last().starts_with(report)) << c.Arg << ": " << last();
   }
   // Bare model names reach the builder as full references, e.g. "deep" becomes
-  // "deep/deepseek-chat".
-  EXPECT_EQ(built_, (std::vector<std::string>{"deep/deepseek-chat", "deep/deepseek-chat", "mine/m1", "mine/m1"}));
+  // "deep/deepseek-chat". The reports add none.
+  EXPECT_EQ(built_, (std::vector<std::string>{"deep/deepseek-chat", "deep/deepseek-chat", "deep/deepseek-chat",
+                                              "mine/m1", "mine/m1"}));
   // The user's file keeps the mode it had.
   EXPECT_EQ(mode(userFile()), mode_before);
 }
@@ -207,6 +216,36 @@
   }
 }
 
+// A level saved earlier is what the tag shows after a switch to its model, and each provider keeps
+// its own level.
+TEST_F(EffortTest, TagShowsTheSavedLevel) {
+  RegisterCommands();
+  struct Case {
+    std::string Ref, Level;
+  };
+  // Both levels are saved before the first switch, so the second save must leave the first alone.
+  const std::vector<Case> saves = {{"deep", "max"}, {"mine", "low"}};
+  for (const auto& s : saves) {
+    chat_->ModelRef = s.Ref;
+    chat_->ModelSwitchPending = false;
+    ASSERT_TRUE(RunEffortCommand(*chat_, "/effort " + s.Level)) << s.Ref << ": " << last();
+  }
+  chat_->ModelSwitchPending = false;
+  chat_->ModelRef = "plain";
+  RefreshEffortStatus(*chat_);
+  EXPECT_EQ(chat_->EffortLevel, "");
+  // The tag is looked up on every switch: plain clears it, and deep shows its own level again.
+  const std::vector<Case> switches = {{"deep", "max"}, {"plain", ""}, {"mine", "low"}, {"deep", "max"}};
+  for (const auto& c : switches) {
+    ModelSwitchMsg m;
+    m.Ref = c.Ref;
+    m.Label = c.Ref;
+    m.Ctrl = control::New(control::Options{});
+    chat_->Update(m);
+    EXPECT_EQ(chat_->EffortLevel, c.Level) << c.Ref;
+  }
+}
+
 TEST_F(EffortTest, UnparsableUserFileIsLeftAlone) {
   // A user file that does not parse must not be rewritten. The trusted project supplies
   // default_model and "mine", so the model still resolves and the refusal comes from the save.
